The code that loads package entries repeats itself. The two loaders that read into a shared cache block spell out the same sequence and differ only in the cache and in whether the stream is writable. The loader for caller-owned blocks frees its block by hand in a catch clause, and that clause does not cover the creation of the stream. Releasing both cached blocks is also written out twice. Please bring each of these into one place, so that a later fix cannot miss a copy. Results, errors and stream access must stay as they are for callers.

There are three loaders here, and two of them are nearly the same function. The `loadZipFile` overload with the unused `isNew` parameter and `loadZipFileAync` both ask a `CacheMemory` for a block, return null if there is none, call `fill`, build a `MemoryRegionStream` over the block, call `track` and return the stream. Only two things differ: the first works on `statics().buffer` and passes a capacity and `true` to the stream, while the second works on `statics().ayncBuffer` and passes only the block and the size.

The order of that sequence matters, which is why I do not like having it twice. The stream has to be tracked by the cache that owns the block, because the cache closes its tracked streams when the block goes. If someone adjusts one copy and forgets `track`, or tracks in the wrong cache, a stream can stay open over freed memory. Nothing in the types would catch that mistake, so I want the pairing of block and cache to be written once.

I therefore put the sequence into a file-local helper, `loadIntoCache`, which takes the cache, the entry name, the size and the kind of access. It calls `getBuffer` and `track` on the same `cache` parameter, so the two cannot drift apart. `CacheMemory` and `Statics` can be named from outside the class, since the program already calls `AndroidZip::statics()` directly, so free functions in the anonymous namespace are enough and the class declaration needs no change.

I do not move the length checks into the helper, because they differ on purpose. The cached overload returns null only for a length of -1 and lets `getBuffer` throw for any other negative length, as its comment says. The caller-owned overload returns null for any length below 0. With a length of -2, the first throws and the second gives null, and both still do so afterwards. `loadZipFileAync` also has to write `size` for its caller before anything else can return, which is another reason to keep the lookup in each loader.

The two kinds of stream need some care. It is tempting to always use the four-argument constructor and pass `false` for a read-only stream, but I would then have to rely on the two-argument constructor setting the same capacity. That is probably so, but this work gives me no reason to depend on it. `makeStream` instead keeps both constructor calls exactly as they stand and picks one by an `Access` value. I prefer an enum to a bool, because `Access::ReadWrite` at the call site says what is meant, while a bare `true` does not.

The caller-owned overload has a different weakness. It takes a raw block from `allocate`, wraps `fill` in a `try`, frees the block in the `catch` and rethrows. The creation of the stream comes after that `try`. `std::make_shared` allocates memory, so it can throw `std::bad_alloc`, and at that point nobody holds the block. Take an entry of 1000 bytes whose `fill` succeeds and whose stream cannot be allocated: under the present lines the 1000-byte block leaks, although the exception itself propagates correctly.

Widening the `try` would fix that too, but it would keep the manual cleanup that makes the function longer than its job. A `std::unique_ptr` with a small deleter, `OwnedBlock`, expresses the ownership directly. The block is freed on any exit until `release` is called, and `release` runs only once the stream exists. In the same 1000-byte case the block is now freed while the exception propagates. When `fill` throws, the block is freed and the caller gets the same exception as today, without an explicit rethrow.

The deleter has to call `std::free`, because the memory comes from `std::malloc`; the default deleter would use `delete` and be wrong. I write it as a small struct rather than passing the address of `std::free` as a function pointer, which also keeps the pointer no larger than a raw one. On success nothing changes for the caller: the stream points at the same heap block, and the caller still frees that block with `std::free`. The comment next to `release` records the moment at which ownership moves.

The last repetition is the release of the cached blocks. `Statics::reset` and `idleRelease` each clear `buffer`, clear `ayncBuffer` and drop `ayncResultData`. I give both a shared `releaseBlocks`. The one textual difference, `reset()` against an assignment of `nullptr`, means the same for a `shared_ptr`. The order inside the helper matches both places, and `reset` calls it at the point where the three statements stand now, so the fields around it are handled in the same sequence as before.

I leave `lastTime` out of that helper. `reset` sets it to 0, whereas `idleRelease` sets it to `now`, so sharing it would need a parameter that has nothing to do with freeing blocks. The remark that clearing also closes streams moves to `releaseBlocks`, since it holds for both callers.

Some edge cases should come out unchanged. An empty entry has length 0, passes both length checks and gets a 1-byte block from `allocate` in the caller-owned loader, so its stream has length 0 and a non-null address. A failed allocation still gives null from all three loaders. If `fill` throws in `loadIntoCache`, the block stays with the cache and no stream has been tracked, exactly as in the two copies today; the cache frees that block on its next request or release.

Tests should pin down the differences that the shared code must not blur. A stream from either `loadZipFile` overload should report that it can be written, and one delivered by `unzip` that it cannot. Loading a second entry through the cached overload should close the first stream, while a stream from the caller-owned overload should stay open through the same sequence. A missing entry should still give null from both overloads. The leak needs an allocation failure at one exact moment, so I would rather rely on the ownership type there than build a test around a replaced allocator.

@@ -52,6 +52,42 @@
 // A zero-length entry still gets a block of its own, so that a null address
 // means only a failed allocation.
 uint8_t* allocate(int32_t length) { return static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1)); }
+
+// Holds a block of `allocate` until it is handed over, and frees it when the load fails before
+// that.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// What the holder of a stream may do with the block under it.
+enum class Access { Read, ReadWrite };
+
+std::shared_ptr<MemoryRegionStream> makeStream(uint8_t* block, int32_t size, Access access) {
+  if (access == Access::Read) return std::make_shared<MemoryRegionStream>(block, size);
+  // The capacity equals the length, so writes cannot extend the entry.
+  return std::make_shared<MemoryRegionStream>(block, size, size, true);
+}
+
+// Loads the entry into a new block of `cache`, or returns null when the allocation fails. The
+// stream is tracked by the cache that owns its block, so it is closed when that block is freed.
+std::shared_ptr<MemoryRegionStream> loadIntoCache(AndroidZip::CacheMemory& cache, const std::string& name,
+                                                  int32_t size, Access access) {
+  uint8_t* block = cache.getBuffer(size);
+  if (!block) return nullptr;
+  fill(name, block, size);
+  auto stream = makeStream(block, size, access);
+  cache.track(stream);
+  return stream;
+}
+
+// Frees both cached blocks, which also closes any streams still held on them, and drops an
+// undelivered result.
+void releaseBlocks(AndroidZip::Statics& s) {
+  s.buffer.clear();
+  s.ayncBuffer.clear();
+  s.ayncResultData.reset();
+}
 
 void saveToFile(const std::string& path, const MemoryRegionStream& data) {
   namespace fs = std::filesystem;
@@ -134,9 +170,7 @@
   assetPath.clear();
   savePath.clear();
   support = false;
-  buffer.clear();
-  ayncBuffer.clear();
-  ayncResultData.reset();
+  releaseBlocks(*this);
   lastTime = 0;
   ayncError.clear();
   requester.reset();
@@ -163,13 +197,7 @@
   const int32_t size = gh::PackageReader::getAssetLength(name);
   // A length of -1 gives null; any other negative length makes `getBuffer` throw.
   if (size == -1) return nullptr;
-  CacheMemory& buffer = statics().buffer;
-  uint8_t* block = buffer.getBuffer(size);
-  if (!block) return nullptr;
-  fill(name, block, size);
-  auto stream = std::make_shared<MemoryRegionStream>(block, size, size, true);
-  buffer.track(stream);
-  return stream;
+  return loadIntoCache(statics().buffer, name, size, Access::ReadWrite);
 }
 
 std::shared_ptr<MemoryRegionStream> AndroidZip::loadZipFile(const std::string& assetPath) {
@@ -177,16 +205,13 @@
   const int32_t size = gh::PackageReader::getAssetLength(name);
   if (size < 0) return nullptr;
   // This block lies outside both caches, so later loads and the idle release leave it alone.
-  uint8_t* block = allocate(size);
+  OwnedBlock block(allocate(size));
   if (!block) return nullptr;
-  try {
-    fill(name, block, size);
-  } catch (...) {
-    // No stream refers to the block yet, so it has to be freed here when the read fails.
-    std::free(block);
-    throw;
-  }
-  return std::make_shared<MemoryRegionStream>(block, size, size, true);
+  fill(name, block.get(), size);
+  auto stream = makeStream(block.get(), size, Access::ReadWrite);
+  // From here on the caller owns the block and frees it through the stream's pointer.
+  block.release();
+  return stream;
 }
 
 bool AndroidZip::hasZipFile(const std::string& assetPath) {
@@ -231,13 +256,7 @@
   const std::string name = getAssetPath(assetPath);
   size = gh::PackageReader::getAssetLength(name);
   if (size == -1) return nullptr;
-  CacheMemory& buffer = statics().ayncBuffer;
-  uint8_t* block = buffer.getBuffer(size);
-  if (!block) return nullptr;
-  fill(name, block, size);
-  auto stream = std::make_shared<MemoryRegionStream>(block, size);
-  buffer.track(stream);
-  return stream;
+  return loadIntoCache(statics().ayncBuffer, name, size, Access::Read);
 }
 
 void AndroidZip::readerLoop() {
@@ -301,10 +320,7 @@
   // releasing at once.
   if (s.lastTime == 0) s.lastTime = now;
   if (now - s.lastTime > kIdleReleaseSeconds) {
-    // Also closes any streams still held on the two cached blocks.
-    s.buffer.clear();
-    s.ayncBuffer.clear();
-    s.ayncResultData = nullptr;
+    releaseBlocks(s);
     s.lastTime = now;
   }
 }
